The check of paths given through a path mapper covers each path in one direction only. The tape is always the path without an answer, so nothing shows that a mapped tape reaches the option text. The other paths always get an answer, so nothing shows that they fall back to their plain form. A serial output file, settings that name no file, fMSX-AT disks without a converter, and a mapper when no variant is chosen go unchecked too. Please cover these cases for the option text, so that a path written wrongly for a launch gets noticed.

The `mappedPaths` test builds the option text with a path mapper and compares it with a whole expected line, once for fMSX-DOS and once for fMSX-AT. Both rows share one set of settings, one set of staged paths and one mapper lambda. That lambda returns a null `QString` for `t.cas` and puts square brackets around anything else. So the split between answered and unanswered paths is fixed inside the test body.

This makes the check one-sided. The header of the option text promises two things about a mapper: a path is given as the mapper returns it, and a path for which the mapper returns an empty text goes as it is. The tape only exercises the second promise. The two disks, the two slots, the font, the sound log and the serial input only exercise the first.

The tape shows the weakness best. With `t.cas` staged, the present mapper returns nothing and both rows expect `-tape t.cas`. If `optionText()` forgot to ask the mapper about the tape at all, it would write `-tape t.cas` as well, and both rows would pass. Once the mapper has an answer, the expected text becomes `-tape [t.cas]`, and the same mistake fails the row.

The reverse holds for the other paths. If the fallback were missing for the font, an unanswered `F.FNT` would probably turn into an empty name after `-font`. The present rows cannot detect that, because their mapper always answers `[F.FNT]`. A row in which the mapper refuses every path in use expects `-font F.FNT -logsnd snd.log`, and it expects the media and the serial input without brackets too.

The split disk of fMSX-AT deserves its own case. The converter turns `a.dsk` into `0a.dsk;1a.dsk`, and the present row expects `[0a.dsk];[1a.dsk]`, where both pieces have an answer. If only `0a.dsk` is refused, the fallback has to apply to that piece alone, so the expected disk is `0a.dsk;[1a.dsk]`. The header names fMSX-AT's pieces among the mapped paths, so I read the fallback as working piece by piece. That row also refuses `b.dsk` and `s2.rom` while it answers `s1.rom` and the tape, which mixes both outcomes in one line.

The serial option has two sides, and the present settings only put a file on the input side, which gives `[in.txt]/stdout`. A file on the output side with the default input should give `stdin/[out.txt]`. I combine it with a staged tape that has an answer, so the tape is checked for fMSX-DOS as well. That row clears the font, which keeps its expected line down to the parts that matter.

A mapper must also have no effect when there is nothing to map. With no media staged and the font cleared, the fMSX-DOS line should be the default line without ` -font DEFAULT.FNT`, and `stdin/stdout` should carry no brackets. The fMSX-AT line should equal `atDefault`. Because the mapper would return `[]` for an empty path, an unset sound log or medium that wrongly reached the text would show up at once.

I considered adding separate test functions for these cases and leaving `mappedPaths` alone. Each would need its own settings, staged paths and mapper, and the comparison would be repeated every time. The file already has a `Change` type and declares it and `option::StagedPaths` for QTest columns, so rows with a change, staged paths and a list of refused paths fit better. The body then only applies the change and compares.

The list of refused paths has to become data, so the mapper cannot stay a fixed lambda in the body. I make it a small function, `bracketsExcept()`, which takes the list and returns an `option::PathMapper` that captures a copy of it. Capturing by value matters, because the returned function outlives the call and callers may pass a temporary list. The split moves next to it as `splitDisk()`, since the fMSX-AT rows are no longer its only user.

The two existing rows keep their expected texts character for character. Their settings move into a `Change` named `files`, their staged paths into `all`, and their single refusal into a list that holds `t.cas`. The painter flag stays off in that change, because the fMSX-AT line then carries `-nokanji`. The lambdas need named constants of type `Change`: streaming a bare lambda into a row would give it its own closure type, which does not match the column.

Two neighbouring cases do not fit the table. The header says that fMSX-AT disks go unchanged when there is no converter, yet the `mappedPaths` body always passes its `split` lambda. A separate test passes an empty `option::DiskConverter` and expects `-diska a.dsk -diskb b.dsk` without a mapper, and `-diska [a.dsk] -diskb [b.dsk]` with one. An unguarded call of an empty `std::function` would throw, so this also pins down that the converter is optional.

The other case is `noVariantNoText`, which only builds the text without a mapper. I add the same staged disk with a mapper that answers everything, and the text must still be empty. This call uses `splitDisk()` and not `markDisk()`, so the `g_converted` check after it still counts only the conversions made through `build()`. I do not claim that the mapper is never called in this case, since the header only promises the empty text.

I leave out one thing on purpose. No new row names the default font together with a mapper, because the rows with `F.FNT` already cover the font in both directions. For fMSX-DOS the header mentions a short form for a disk whose file exists. The rows therefore keep using `a.dsk` and `b.dsk`, as the present ones do, which probably do not exist in the folder where the test runs.

Everything new follows from the header's description of `optionText()` or from texts that the present rows already expect, so I expect the cases to pass against the program as it stands. The implementation still has to be checked by running them, above all for the single unanswered piece of a split disk. The comment above `mappedPaths_data()` calls the tape the path without an answer, which stops being true, so it has to name the `refused` column instead. The opening comment of the test also gains a mention of the mapper rows.

@@ -4,13 +4,15 @@
  * converter that marks and counts what it is given. The rows of settingsChanges start from the
  * default line of fMSX-DOS or fMSX-AT, apply one change to the settings and swap one part of the
  * line, so the rest is checked for staying as it was. Other tests write the text with
- * writeResponseFile() and compare the bytes of the file.
+ * writeResponseFile() and compare the bytes of the file. The rows of mappedPaths check the line that
+ * comes out when a path mapper has an answer for some paths, for all or for none.
  */
 #include "core/LaunchSettings.h"
 #include "core/Sjis.h"
 #include "emulators/fmsx/OptionText.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,22 @@
 {
     ++g_converted;
     return QStringLiteral("<") + path + QStringLiteral(">");
+}
+
+// A converter that splits a.dsk into two pieces, given as one text with `;` between them. Any other
+// disk stays as it is.
+QString splitDisk(const QString &path)
+{
+    return path == QLatin1String("a.dsk") ? QStringLiteral("0a.dsk;1a.dsk") : path;
+}
+
+// A path mapper, made visible: it puts square brackets around a path. For the paths in `refused` it
+// returns a null text, which says that it has no answer.
+option::PathMapper bracketsExcept(const QStringList &refused)
+{
+    return [refused](const QString &path) {
+        return refused.contains(path) ? QString() : QLatin1Char('[') + path + QLatin1Char(']');
+    };
 }
 
 QString build(const LaunchSettings &s, const option::StagedPaths &staged)
@@ -427,58 +445,112 @@
         // Without a variant the text is empty, and the staged disk is not converted either.
         s.variant = Variant::None;
         g_converted = 0;
-        QCOMPARE(build(s, {QStringLiteral("A.DSK"), {}, {}, {}, {}}), QString());
+        const option::StagedPaths staged{QStringLiteral("A.DSK"), {}, {}, {}, {}};
+        QCOMPARE(build(s, staged), QString());
+        // A mapper with an answer for the disk does not bring any text back.
+        QCOMPARE(option::optionText(s, option::head(s), staged, s.variant, &splitDisk, bracketsExcept({})), QString());
         QCOMPARE(g_converted, 0);
     }
 
     // With a path mapper every path of the text, and nothing else (not the free options), is given as the
-    // mapper returns it; a path it cannot give (the tape here) goes unchanged.
+    // mapper returns it; a path it cannot give (those in the column `refused`) goes unchanged.
     void mappedPaths_data()
     {
         QTest::addColumn<Variant>("variant");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<option::StagedPaths>("staged");
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QString>("expected");
+
+        const Change files = [](LaunchSettings &s) {
+            // Off for both variants: fMSX-AT then writes -nokanji, and fMSX-DOS writes nothing for it.
+            s.painterRom = false;
+            s.textFont = QStringLiteral("F.FNT");
+            s.musicOutputFile = QStringLiteral("snd.log");
+            s.serialIn = QStringLiteral("in.txt");
+            s.extraOptions = QStringLiteral("out.dsk");
+        };
+        const Change noFont = [](LaunchSettings &s) { s.textFont.clear(); };
+        const Change serialOutput = [](LaunchSettings &s) {
+            s.textFont.clear();
+            s.serialOut = QStringLiteral("out.txt");
+        };
+        const option::StagedPaths all{QStringLiteral("a.dsk"), QStringLiteral("b.dsk"), QStringLiteral("s1.rom"),
+                                      QStringLiteral("s2.rom"), QStringLiteral("t.cas")};
+        const option::StagedPaths tape{{}, {}, {}, {}, QStringLiteral("t.cas")};
+        const option::StagedPaths nothing{};
 
         // replace() works in place, so it is given a copy of the default line. Square brackets
         // mark what the mapper returned: the default `stdout` has none, and neither has out.dsk,
         // which looks like a path but comes from the free options.
-        QTest::newRow("fMSX-DOS") << Variant::Dos
+        QTest::newRow("fMSX-DOS") << Variant::Dos << files << all << QStringList{QStringLiteral("t.cas")}
                                   << QString(dosDefault)
                                          .replace("-rom 1,1 ", "-rom 1,1 [s1.rom] [s2.rom] -tape t.cas ")
                                          .replace(" -ifreq", " -diska [a.dsk] -diskb [b.dsk] -ifreq")
                                          .replace("-font DEFAULT.FNT", "-font [F.FNT] -logsnd [snd.log]")
                                          .replace("-serial stdin/stdout ", "-serial [in.txt]/stdout out.dsk");
         // fMSX-AT: a split disk's pieces each, an unsplit one as it is.
-        QTest::newRow("fMSX-AT") << Variant::AT
+        QTest::newRow("fMSX-AT") << Variant::AT << files << all << QStringList{QStringLiteral("t.cas")}
                                  << QString(atDefault)
                                         .replace("-rom 1,1 ", "-rom 1,1 [s1.rom] [s2.rom] -tape t.cas ")
                                         .replace(" -ram", " -diska [0a.dsk];[1a.dsk] -diskb [b.dsk] -nokanji -ram")
                                         .replace("-verbose 1 ", "-verbose 1 out.dsk");
+        // Without any answer the line is the one that a launch without a mapper gets.
+        const QStringList every{QStringLiteral("a.dsk"),  QStringLiteral("b.dsk"), QStringLiteral("s1.rom"),
+                                QStringLiteral("s2.rom"), QStringLiteral("t.cas"), QStringLiteral("F.FNT"),
+                                QStringLiteral("snd.log"), QStringLiteral("in.txt")};
+        QTest::newRow("fMSX-DOS, no answers")
+            << Variant::Dos << files << all << every
+            << QString(dosDefault)
+                   .replace("-rom 1,1 ", "-rom 1,1 s1.rom s2.rom -tape t.cas ")
+                   .replace(" -ifreq", " -diska a.dsk -diskb b.dsk -ifreq")
+                   .replace("-font DEFAULT.FNT", "-font F.FNT -logsnd snd.log")
+                   .replace("-serial stdin/stdout ", "-serial in.txt/stdout out.dsk");
+        // One piece of the split disk has no answer; the other piece is mapped all the same.
+        QTest::newRow("fMSX-AT, some answers")
+            << Variant::AT << files << all
+            << QStringList{QStringLiteral("0a.dsk"), QStringLiteral("b.dsk"), QStringLiteral("s2.rom")}
+            << QString(atDefault)
+                   .replace("-rom 1,1 ", "-rom 1,1 [s1.rom] s2.rom -tape [t.cas] ")
+                   .replace(" -ram", " -diska 0a.dsk;[1a.dsk] -diskb b.dsk -nokanji -ram")
+                   .replace("-verbose 1 ", "-verbose 1 out.dsk");
+        QTest::newRow("fMSX-DOS, tape and serial output")
+            << Variant::Dos << serialOutput << tape << QStringList()
+            << QString(dosDefault)
+                   .replace("-rom 1,1 ", "-rom 1,1 -tape [t.cas] ")
+                   .replace(" -font DEFAULT.FNT", "")
+                   .replace("-serial stdin/stdout ", "-serial stdin/[out.txt] ");
+        // No file is named, so no brackets may appear, not even an empty pair.
+        QTest::newRow("fMSX-DOS, no files") << Variant::Dos << noFont << nothing << QStringList()
+                                            << QString(dosDefault).replace(" -font DEFAULT.FNT", "");
+        QTest::newRow("fMSX-AT, no files") << Variant::AT << noFont << nothing << QStringList() << atDefault;
     }
 
     void mappedPaths()
     {
         QFETCH(Variant, variant);
+        QFETCH(Change, change);
+        QFETCH(option::StagedPaths, staged);
+        QFETCH(QStringList, refused);
         QFETCH(QString, expected);
         LaunchSettings s = variant == Variant::AT ? atSettings() : LaunchSettings();
-        // Off for both variants: fMSX-AT then writes -nokanji, and fMSX-DOS writes nothing for it.
-        s.painterRom = false;
-        s.textFont = QStringLiteral("F.FNT");
-        s.musicOutputFile = QStringLiteral("snd.log");
-        s.serialIn = QStringLiteral("in.txt");
-        s.extraOptions = QStringLiteral("out.dsk");
-        const option::StagedPaths staged{QStringLiteral("a.dsk"), QStringLiteral("b.dsk"), QStringLiteral("s1.rom"),
-                                         QStringLiteral("s2.rom"), QStringLiteral("t.cas")};
-        // A split disk arrives as one text with `;` between the pieces, and the mapper has to see
-        // them one by one: 0a.dsk;1a.dsk must become [0a.dsk];[1a.dsk], not one pair of brackets
-        // around both.
-        const auto split = [](const QString &disk) {
-            return disk == QLatin1String("a.dsk") ? QStringLiteral("0a.dsk;1a.dsk") : disk;
-        };
-        // A null text says that the mapper has no answer for the path.
-        const auto mapper = [](const QString &path) {
-            return path == QLatin1String("t.cas") ? QString() : QLatin1Char('[') + path + QLatin1Char(']');
-        };
-        QCOMPARE(option::optionText(s, option::head(s), staged, variant, split, mapper), expected);
+        change(s);
+        // The mapper has to see the pieces of a split disk one by one: 0a.dsk;1a.dsk must become
+        // [0a.dsk];[1a.dsk], not one pair of brackets around both.
+        QCOMPARE(option::optionText(s, option::head(s), staged, variant, &splitDisk, bracketsExcept(refused)),
+                 expected);
+    }
+
+    // Without a converter fMSX-AT gets the disks as staged, or as the mapper returns them.
+    void disksWithoutConverter()
+    {
+        const LaunchSettings s = atSettings();
+        const option::StagedPaths staged{QStringLiteral("a.dsk"), QStringLiteral("b.dsk"), {}, {}, {}};
+        const option::DiskConverter noConverter;
+        QCOMPARE(option::optionText(s, option::head(s), staged, s.variant, noConverter),
+                 QString(atDefault).replace(" -ram", " -diska a.dsk -diskb b.dsk -ram"));
+        QCOMPARE(option::optionText(s, option::head(s), staged, s.variant, noConverter, bracketsExcept({})),
+                 QString(atDefault).replace(" -ram", " -diska [a.dsk] -diskb [b.dsk] -ram"));
     }
 
     void responseFileInWindows31J()
